The block file benchmarks save and open only a flat block, in which every dot is a direct member of the root. Real drawings nest blocks, so the cost of writing and reading nested block records goes unmeasured. Opening is also accepted on the number of members alone, so dots read back at the wrong points would still yield a timing.

Please measure saving and opening for the same dots grouped into one block per grid row as well. An opening benchmark should report an error unless its dots come back in order at their grid points. Existing benchmark names must stay.

SetUp builds exactly one shape of data. Its loop runs i from 0 to BenchmarkObjectCount and adds each Dot straight to root_, at the point (i % BenchmarkRowLength, i / BenchmarkRowLength). Save and Open therefore time a single list of small records. A member block, with a body of its own inside the body of its parent, never occurs in this fixture, so its cost is absent from the figures.

That matters because blocks are members like any other object, and a drawing is normally a tree of them. Reading a member block probably means finding its class, making a block and then reading a member list one level down. If that path became slower, the two file benchmarks would not move, since neither of them ever takes it.

The second weakness is the acceptance test in Open. It requires that Load returns 1 and that block->Count() equals BenchmarkObjectCount. Both conditions hold even when every dot has wrong coordinates. For a nested block the test is weaker still, because Count() covers only the direct members: the number of row blocks says nothing about how many dots they contain.

An example shows the gap. Dot 1 is written at (1, 0). Suppose its two coordinates were swapped on reading, so that it came back at (0, 1). The count would still be 200 000 with the default drawing, and Open would report a time as if all were well. With a comparison against the grid, the walk stops at dot 1 and the benchmark reports "the block was not read whole".

For the nested data I want the same dots in the same order, so that the flat and the nested figures differ only by the grouping. One block per grid row is the natural unit, because BenchmarkRowLength already defines it. With 200 000 dots and rows of 500, the root holds 400 blocks of 500 dots each. A deeper tree would need an invented shape, and its figures would be harder to set beside the flat ones.

The choice between the shapes could be a benchmark argument read in SetUp. However, an argument becomes part of the benchmark's name, so BlockFile/Save would gain a suffix and no longer match earlier runs or filters. I prefer a derived fixture, NestedBlockFile, which overrides one virtual function, Fill. SetUp calls Fill once the drawing and the root exist, and the names BlockFile/Save and BlockFile/Open stay as they are.

Fill in the base fixture does what the loop in SetUp does now. The override starts a new row block whenever i % BenchmarkRowLength is 0, adds that block to the root and then adds the dot to the current row. If the object count is not a multiple of the row length, the last block is simply shorter: 1250 dots give two blocks of 500 and one of 250. No empty block arises, because a block is made only when a dot is about to go into it.

Both fixtures need identical timing loops, and two copies would drift apart. I turn the existing bodies into the members TimeSaving and TimeOpening of BlockFile, and each of the four file benchmarks only calls one of them. The saving loop keeps its statements, so BlockFile/Save times what it times today. Both fixtures also share SetUp, so any class descriptors that a block or a Dot needs are in place for the nested case too.

The expected position of a dot is needed in three places: the two Fill functions and the comparison. I put the formula in GridPoint, so that writing and checking cannot disagree about the layout. GridPoint(501) gives (1, 1), which is the example that the comment in SetUp uses now, and the comment moves along with the formula. The comparison can be exact, because the coordinates are small whole numbers stored as doubles.

The comparison has to visit every dot, including those in member blocks. The block that is read for this purpose is discarded afterwards, so TakeDots can consume it: it looks at First(), handles that member, removes it and continues until the block is empty. For a member block it calls itself first. This needs only operations that DBlock offers, and always removing the front member should stay cheap even in a long list, although that depends on the list's own implementation.

TakeDots returns false at the first member that is neither a block nor the expected Dot. A missing dot at the very end produces no mismatch, so the caller also compares the running index with BenchmarkObjectCount. The same comparison catches surplus dots that happen to continue the grid. An empty row block would pass this walk, but the comparison of Count() with root_->Count() in the timed loop catches the additional member.

The comparison should not run in every iteration. Walking and deleting 200 000 dots each time would lengthen the run, even with the clock stopped. ReadsBack therefore loads the file once, before the loop starts, and compares everything there. The file does not change between iterations, so one full comparison is enough, and the loop keeps its cheap test of the result and the count. That count is now compared with root_->Count(), which is BenchmarkObjectCount for the flat block and the number of rows for the nested one.

A failure in ReadsBack uses the same text as the loop, "the block was not read whole". A load that fails outright is now noticed before the timing instead of in the first iteration, and anyone who looks for that message still finds it. I leave FindNearest on the flat block. This work concerns the block records, and a nested search would raise separate questions about how member blocks are passed over.

The benchmarks act as their own check here. A short run with 5 000 objects should finish all four file benchmarks without an error, with 10 row blocks in the nested root. A count such as 1250 is worth a run as well, because it exercises the short last row. To confirm that the comparison works, one can temporarily swap the two coordinates where a Dot is read: both opening benchmarks must then report the error, while both saving benchmarks still produce times.

@@ -1,6 +1,7 @@
 // Saving and opening a block of as many members as the benchmark drawing
-// has objects through the block records, and picking the nearest member in
-// it.
+// has objects through the block records, once with all of them in one list
+// and once with a member block for each row of the grid; and picking the
+// nearest member in the flat block.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,6 +62,27 @@
   DotPD() : DObjectPropDesc(typeid(Dot), DotClassId, Vexa::String("Dot")) {}
   std::unique_ptr<EObject> NewObject() const override { return std::make_unique<Dot>(); }
 };
+
+// Where dot i lies: the same grid layout as the benchmark drawing, i = 501 lands at (1, 1).
+VPt GridPoint(int i) { return VPt(i % BenchmarkRowLength, i / BenchmarkRowLength); }
+
+// Takes the block apart from the front, going into member blocks where they stand, and compares the
+// dots with the grid from dot next on; next counts the dots that matched. False at the first member
+// that is neither a block nor the dot expected there. Dots missing at the end are for the caller to
+// notice by next.
+bool TakeDots(DBlock& block, int& next) {
+  while (DObject* member = block.First()) {
+    if (DBlock* nested = member->AsBlock()) {
+      if (!TakeDots(*nested, next)) return false;
+    } else {
+      const Dot* dot = dynamic_cast<const Dot*>(member);
+      if (!dot || !(dot->at == GridPoint(next))) return false;
+      ++next;
+    }
+    block.Remove(member);
+  }
+  return true;
+}
 
 // A drawing whose root block holds the dots on a grid of 1 mm, and the file
 // that the benchmarks write and read.
@@ -77,9 +99,7 @@
     app_->MakeCurrent();
     drawing_ = std::make_unique<Drawing>();
     root_ = std::make_unique<DBlock>(drawing_.get());
-    // The same grid layout as the benchmark drawing: i = 501 lands at (1, 1).
-    for (int i = 0; i < BenchmarkObjectCount; ++i)
-      root_->Add(std::make_unique<Dot>(VPt(i % BenchmarkRowLength, i / BenchmarkRowLength)));
+    Fill(*root_);
     path_ = std::filesystem::temp_directory_path() / ("vexa-bench-" + std::to_string(getpid()) + ".dft");
   }
   // Objects go before the supervisor, and dotPD_ outlives app_ because app_ holds a raw pointer to
@@ -96,6 +116,24 @@
   }
 
  protected:
+  // Puts the dots into the root block in grid order; here each is a member of the root itself.
+  virtual void Fill(DBlock& root) {
+    for (int i = 0; i < BenchmarkObjectCount; ++i) root.Add(std::make_unique<Dot>(GridPoint(i)));
+  }
+
+  // Times saving the root block again and again.
+  void TimeSaving(benchmark::State& state);
+  // Saves the root block and checks once that it reads back, then times opening it again and again.
+  void TimeOpening(benchmark::State& state);
+
+  // Whether the saved file gives back all the dots, in order and at their grid points. The block
+  // read for this is used up by the comparison.
+  bool ReadsBack() {
+    auto block = std::make_unique<DBlock>(drawing_.get());
+    int next = 0;
+    return Load(*block) == 1 && TakeDots(*block, next) && next == BenchmarkObjectCount;
+  }
+
   bool Save(const DBlock& block) {
     DwgFile file;
     // Both Create and Open must succeed (Open returns 1 on success), and the save counts only if
@@ -130,7 +168,26 @@
   std::filesystem::path path_;
 };
 
-BENCHMARK_DEFINE_F(BlockFile, Save)(benchmark::State& state) {
+// The same dots in the same order, but each row of the grid in a member block of its own: the
+// records of 200 000 objects are then those of 400 blocks with 500 dots each.
+class NestedBlockFile : public BlockFile {
+ protected:
+  void Fill(DBlock& root) override {
+    DBlock* row = nullptr;
+    for (int i = 0; i < BenchmarkObjectCount; ++i) {
+      // The last block is shorter when the dots do not fill its row.
+      if (i % BenchmarkRowLength == 0) row = root.Add(std::make_unique<DBlock>(drawing_.get()))->AsBlock();
+      row->Add(std::make_unique<Dot>(GridPoint(i)));
+    }
+  }
+};
+
+BENCHMARK_DEFINE_F(BlockFile, Save)(benchmark::State& state) { TimeSaving(state); }
+BENCHMARK_DEFINE_F(BlockFile, Open)(benchmark::State& state) { TimeOpening(state); }
+BENCHMARK_DEFINE_F(NestedBlockFile, Save)(benchmark::State& state) { TimeSaving(state); }
+BENCHMARK_DEFINE_F(NestedBlockFile, Open)(benchmark::State& state) { TimeOpening(state); }
+
+void BlockFile::TimeSaving(benchmark::State& state) {
   for (auto _ : state) {
     if (!Save(*root_)) {
       state.SkipWithError("the block was not saved");
@@ -139,15 +196,21 @@
   }
 }
 
-BENCHMARK_DEFINE_F(BlockFile, Open)(benchmark::State& state) {
+void BlockFile::TimeOpening(benchmark::State& state) {
   if (!Save(*root_)) {
     state.SkipWithError("the block was not saved");
     return;
   }
+  // The file stays the same from here on, so comparing every dot once, untimed, is enough.
+  if (!ReadsBack()) {
+    state.SkipWithError("the block was not read whole");
+    return;
+  }
   for (auto _ : state) {
     // A fresh block each time, so every read starts from an empty block.
     auto block = std::make_unique<DBlock>(drawing_.get());
-    if (Load(*block) != 1 || block->Count() != BenchmarkObjectCount) {
+    // Count takes in the direct members only: the dots, or the blocks of the rows.
+    if (Load(*block) != 1 || block->Count() != root_->Count()) {
       state.SkipWithError("the block was not read whole");
       break;
     }
@@ -172,5 +235,7 @@
 BENCHMARK_REGISTER_F(BlockFile, Save)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(BlockFile, Open)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(BlockFile, FindNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(NestedBlockFile, Save)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(NestedBlockFile, Open)->Unit(benchmark::kMillisecond);
 
 }  // namespace
